Filling the never-seen pixels of a captured picture costs as much as the whole picture, however small the unseen part is. `fillUnseen` allocates and sets a byte for every pixel before it even checks whether anything is unseen, and then walks every pixel of every row that shows something. A tray icon's worth of unknown pixels in a full-screen picture should cost about a tray icon's worth of work, and a picture with nothing unseen should cost next to nothing. The filled picture and the returned value must stay exactly as they are today.

`fillUnseen` answers a small question with a large amount of work. It receives a picture, the area that the picture shows, and a region of pixels that were never seen. That region is usually a few rectangles, yet the function builds a `seen` mask with one byte per pixel of the whole picture. The mask is allocated and set to 1 before `inside.empty()` is tested, so a call with nothing unseen inside the area still pays for it and then returns true.

The row pass has the same problem. For every row that has a seen pixel, it copies four bytes per pixel: a seen pixel is copied into `colour`, and an unseen pixel is overwritten from `colour`. In a row with no unseen pixel, all of that work leaves the row as it was.

Take a picture of 1920 by 1080 whose only unseen part is a 24 by 24 square at picture position (1800, 1050). Today the mask takes 2,073,600 bytes, and the row pass makes the same number of four-byte copies inside its loop. The useful result is 576 pixels written. The capturer calls this function in its normal path, on pictures that can be as large as a display box, so the waste is worth removing.

The filling rule itself must not move. An unseen run takes the seen pixel just before it, or, when the run begins at column 0, the first seen pixel after it. A row with nothing seen takes the nearest seen row above it, or the first seen row when there is none above. If no row has anything seen, the function returns false and leaves the picture untouched. The comments state most of this rule, and the tests probably pin at least parts of it.

I considered filling each run from whichever side is closer, because "nearest" could be read that way. That would change the colours in any gap whose two sides differ, and the change test judges later pictures against this ground. It is a separate decision about results, so I leave the rule alone and change only the cost.

A smaller step would be to keep the mask and limit it to the bounding box of the unseen region. That helps with one tray icon, but two small rectangles in opposite corners bring back nearly the whole picture. The rectangles already say exactly where the work is, so I prefer to work from them directly.

The unit that fits the rule is a horizontal run: a row `y` and the columns from `from` up to, but not including, `to`. A helper, `rowRuns`, turns each rectangle of the clipped region into one run per row, in picture coordinates, and sorts the runs by row and then from left to right. The sort is needed because `PixelRegion` promises disjoint, non-empty rectangles but no particular order.

Runs that touch must also be joined, and this is the easiest thing to get wrong. Suppose the area starts at (200, 100) and is 4 by 3, and the unseen rectangles are {200,101,2,1} and {202,101,1,1}. Row 1 of the picture then has the runs [0, 2) and [2, 3). Handled separately, the first run would take its colour from column 2, which is itself unseen. Joined into [0, 3), the run takes column 3, which is the pixel that the mask version finds as `from`. Because the rectangles are disjoint, testing whether one run's `to` equals the next run's `from` is enough to detect touching runs.

After joining, each run has either a seen pixel or the picture's edge on each side. That makes the choice of source simple. If `from` is above 0, the source is column `from - 1`. Otherwise, if `to` is below `w`, the source is column `to`. Otherwise the run spans the full width and its row has nothing seen. The source pixel is never one that the function has filled itself, so the order of the runs within a row cannot affect the colours.

Rows with nothing seen go into a list, `hidden`, which is already in top-to-bottom order because the runs are sorted, and which holds each such row once. If the list has `h` entries, nothing in the picture was seen and the function returns false. No pixel has been written at that point, because every run was full width, so the picture stays as it was, just as it does today.

For the remaining case I need the topmost seen row. Counting up through `hidden` while its entries match 0, 1, 2 and so on gives that row as `topSeen`. A hidden row above `topSeen` copies from `topSeen`. Any other hidden row copies from the row directly above it, which is either a seen row or a hidden row that has just been filled from the nearest seen row above. The partial runs are all filled before this pass starts, so the copied rows are complete.

For the same 4 by 3 area at (200, 100), let the unseen rectangles be {200,100,4,1} and {201,102,2,1}. Today `rowSeen` becomes false, true, true. Columns 1 and 2 of row 2 take column 0, `nearest` starts at 1, and row 0 is copied from row 1. With runs, the list holds row 0 from 0 to 4 and row 2 from 1 to 3. The second run takes column 0, `hidden` holds only row 0, `topSeen` is 1, and row 0 is copied from row 1. The result is the same picture and the same true.

In the large example, the new work is 24 runs to collect and sort, and 576 pixels to write. A picture with nothing unseen returns right after the clip, with no mask allocated. When the unseen part is most of the picture, the writes are the ones that were needed anyway, and the run list has an entry per rectangle row rather than per pixel. The sort adds a small logarithmic factor, which is harmless for regions of a few rectangles.

Tests should compare whole pictures for a run in the middle of a row, a run that starts at column 0, and touching rectangles given in reverse order. They should also cover hidden rows at the top, in the middle and at the bottom, with different colours in the seen rows so that a wrong source shows. The case with nothing seen should check that the result is false and that the picture is unchanged. The only new include is `<algorithm>`, for `std::sort`, and the function's signature stays the same, so callers need no change.

@@ -1,16 +1,52 @@
 #include "app/platform/under_own.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kestrove {
 
 namespace {
 
+// The pixels [from, to) of one row of a picture.
+struct RowRun {
+    int y = 0;
+    int from = 0;
+    int to = 0;
+};
+
 std::size_t offset(const Image& image, int x, int y) {
     return (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)) * 4;
 }
 std::uint8_t* pixel(Image& image, int x, int y) { return image.rgba.data() + offset(image, x, y); }
 const std::uint8_t* pixel(const Image& image, int x, int y) { return image.rgba.data() + offset(image, x, y); }
+
+// `part` (root pixels inside `area`) as runs of the picture that shows
+// `area`: row by row, left to right. Touching runs are joined, so on either
+// side of each lies a pixel outside `part` or the picture's edge.
+std::vector<RowRun> rowRuns(const PixelRegion& part, const PixelRect& area) {
+    std::vector<RowRun> runs;
+    for (const PixelRect& r : part.rects())
+        for (int y = r.y - area.y; y < r.y - area.y + r.height; ++y)
+            runs.push_back({y, r.x - area.x, r.x - area.x + r.width});
+    std::sort(runs.begin(), runs.end(), [](const RowRun& a, const RowRun& b) {
+        return a.y != b.y ? a.y < b.y : a.from < b.from;
+    });
+    std::vector<RowRun> joined;
+    for (const RowRun& run : runs) {
+        if (!joined.empty() && joined.back().y == run.y && joined.back().to == run.from)
+            joined.back().to = run.to;
+        else
+            joined.push_back(run);
+    }
+    return joined;
+}
+
+// The whole run in the colour of the pixel at column `source` of its row.
+void fillRun(Image& image, const RowRun& run, int source) {
+    std::uint8_t colour[4];
+    std::memcpy(colour, pixel(image, source, run.y), 4);
+    for (int x = run.from; x < run.to; ++x) std::memcpy(pixel(image, x, run.y), colour, 4);
+}
 
 }  // namespace
 
@@ -89,46 +125,26 @@
 bool UnderOwn::fillUnseen(Image& picture, const PixelRect& area, const PixelRegion& unseen) {
     const int w = picture.width, h = picture.height;
     if (w <= 0 || h <= 0) return false;
-    std::vector<std::uint8_t> seen(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 1);
     PixelRegion inside = unseen;
     inside.clip(area);
     if (inside.empty()) return true;
-    for (const PixelRect& r : inside.rects())
-        for (int y = r.y - area.y; y < r.y - area.y + r.height; ++y)
-            std::memset(&seen[static_cast<std::size_t>(y) * w + static_cast<std::size_t>(r.x - area.x)], 0,
-                        static_cast<std::size_t>(r.width));
+    const std::vector<RowRun> runs = rowRuns(inside, area);
     // Along each row: a run takes the seen pixel before it, or after it at the row's start.
-    std::vector<bool> rowSeen(static_cast<std::size_t>(h), false);
-    for (int y = 0; y < h; ++y) {
-        const std::uint8_t* s = &seen[static_cast<std::size_t>(y) * w];
-        int from = -1;
-        for (int x = 0; x < w; ++x)
-            if (s[x]) {
-                from = x;
-                break;
-            }
-        if (from < 0) continue;
-        rowSeen[static_cast<std::size_t>(y)] = true;
-        std::uint8_t colour[4];
-        std::memcpy(colour, pixel(picture, from, y), 4);
-        for (int x = 0; x < w; ++x) {
-            if (s[x]) std::memcpy(colour, pixel(picture, x, y), 4);
-            else std::memcpy(pixel(picture, x, y), colour, 4);
-        }
+    std::vector<int> hidden;  // rows with nothing seen, from the top
+    for (const RowRun& run : runs) {
+        if (run.from > 0) fillRun(picture, run, run.from - 1);
+        else if (run.to < w) fillRun(picture, run, run.to);
+        else hidden.push_back(run.y);
     }
     // Rows with nothing seen: the nearest row that had something, above first.
-    int nearest = -1;
-    for (int y = 0; y < h; ++y)
-        if (rowSeen[static_cast<std::size_t>(y)]) {
-            nearest = y;
-            break;
-        }
-    if (nearest < 0) return false;
+    if (static_cast<int>(hidden.size()) == h) return false;
+    int topSeen = 0;  // the first row that had something
+    for (const int y : hidden)
+        if (y == topSeen) ++topSeen;
     const std::size_t row = static_cast<std::size_t>(w) * 4;
-    for (int y = 0; y < h; ++y) {
-        if (rowSeen[static_cast<std::size_t>(y)]) nearest = y;
-        else std::memcpy(pixel(picture, 0, y), pixel(picture, 0, nearest), row);
-    }
+    // Below the first seen row, the row above is seen or already filled.
+    for (const int y : hidden)
+        std::memcpy(pixel(picture, 0, y), pixel(picture, 0, y < topSeen ? topSeen : y - 1), row);
     return true;
 }
 
